The page submission tests hand in a load's answer before the script calls that load's callback, so they never show that a callback waits for a page that is still open. That wait is the reason a submission returns a callback at all. Please cover a callback called before the answer arrives, for a delivered page, a failed page and a raised failure. Also cover collecting one load while another is still open, an outcome that the first waiter has to work out itself, and a raised failure collected twice. The existing checks should stay as strict as they are.

A submission is useful to a script because it returns at once and its callback later waits for the page. The second half of that promise is what the tests leave open. In the test with two loads, both `answer` calls come before the chunk that calls `b` and `a`, so by the time a callback runs its outcome box is already full. A callback that only looked into the box, and gave up when it found it empty, would pass that test.

The cause lies in how the fixture is used. `HeldPages` hands out an empty `OutcomeBox` per load, and `answer` and `fail` fill it on the test's own thread. Since `run` also executes on that thread, the test cannot give an answer while the script is inside a callback. With these two functions called directly, the answer has to come before the call or not at all, and in the second case the test would hang.

So the answer has to come from a second thread. I add a small static helper to `HeldPages`, named `later`, which takes the action that gives the answer, sleeps for 50 milliseconds on a thread of its own and then runs that action. It takes a `std::function` and no page, because a delivered page, a marked page and a raised failure should all be able to arrive late, and one helper then serves `answer` and `fail` alike.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future it returns joins in its destructor, so a test that ends early cannot leave a running thread behind that still refers to the fixture. Its `get` also raises again whatever the action threw. The helper is `[[nodiscard]]`, because a dropped future would block right at the statement that makes it, and the answer would then be in before the script runs.

The sleep needs a word of defence, since delays in tests often make them unreliable. Here the delay can only weaken a test, never break it. If the machine is so slow that the answer lands before the callback is called, the callback finds a full box and still gives the expected page. If the callback is called first, which is the normal case, it has to wait. No check measures time, so there is no limit to miss.

I considered a signal from the script just before it calls the callback, so that the answer could never come too early. It would need a host function registered in the Lua state, and the moment between the signal and the actual wait would still be uncovered without a delay. If the chunk failed before the signal, the answering thread would also wait for it for ever. The plain delay is simpler and has none of these failure modes.

The first new test submits a GET for `/main.php`, starts the late answer with the body `late`, and calls the callback twice in one chunk. The first call has to wait and the second has to give the same page at once. Afterwards there is still one request, and the line `< async_submit_page_func result /main.php` stands twice in the log. A callback that did not wait would give something other than `late`, and the chunk's `assert` would turn that into a non-empty error text.

The other two kinds of outcome deserve the same treatment, because an implementation could wait correctly for a page and still mishandle a failure that arrives late. The second new test has two loads, one answered with a page marked by `mark_failed_page` and one ended by a network failure. I run them one after the other, each with its own late answer, because with a single late action the second outcome would probably be in the box before the script asked for it.

For the marked page I check that the first value is nil, that the text begins with `broken` and that the address is `/fight.php`. I do not repeat the whole troubleshooting text there, since the test for failed pages already compares it. For the raised failure I compare the full message, which ends in `Network error: timed out`, and I expect one captured console line for the whole test. That line belongs to the raised failure, so a late failed page must stay silent.

There is a second way for an outcome to be open. A `PageHandle` can also be made over a `Deferred`, whose work is done by the first thread that waits on the handle, and `httpreq_awaited` returns handles that work like this. A hand-filled box never exercises that path. The third new test therefore replaces the page function in the `prepare` step with one that returns such a handle and counts how often its work runs.

The count has to be 0 after the submission, because a submission that worked the outcome out would no longer return at once. After two callback calls it has to be 1, because the outcome is read without being consumed. No second thread is involved in this test, so a plain `int` is enough for the counter. I declare it before the `Submission`, so that it outlives the functions that refer to it.

In the test with two loads I add a chunk between the two answers. Today, load 1 gets `B` and load 0 gets `A` before anything is collected, and the script then asserts `b() == 'B'` and `a() == 'A'`. With the new chunk, `b` is called while load 0 is still unanswered and must already give `B`. A callback that waited for every earlier load would hang there. The existing chunk stays and runs once both pages are in, so `b` is then collected a second time. The comment above has to change, since it describes one collection only.

The raised failure is collected once today, with a single `pcall(raised)`, and `console.lines()` is compared with a list of one line. That leaves open whether the failure survives its first collection. I put the `pcall` in a loop of two rounds with the same two asserts, and I expect the same console line twice. If the first call emptied the box, the second round would wait for ever. If the failure were reported once and then swallowed, the asserts or the list of two lines would catch it.

The rest is small. The file needs `<chrono>`, `<future>` and `<thread>` for the helper, and the opening comment should name the wait among the things covered. Nothing outside the tests changes, and the new checks expect only what the declared behaviour of `PageHandle` and of the submission callback promises: the wait, the repeated reading of an outcome, and the work done at most once.

@@ -1,5 +1,6 @@
 // Page submission from scripts: the load started at once and delivered to every callback
-// call from one request, the absent and given parameter tables, the argument count check,
+// call from one request, the wait for a load that is still open, the absent and given
+// parameter tables, the argument count check,
 // failed pages as values and raised failures as errors, the lua-log lines in order, and the
 // blocked page decided at submission time.
 #include "Scripting/PageSubmission.hpp"
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +69,16 @@
     // Stored as an exception pointer, so the failure can be raised later, in the callback that
     // collects the load.
     boxes.at(i)->put({std::make_exception_ptr(failure), nullptr, nullptr});
+  }
+  // Runs `give` on another thread after a short delay, so that a script can already be waiting in
+  // a callback when the answer comes. On a slow machine the answer may come first; the test then
+  // proves less but does not fail. The future joins the thread when it goes, so it must be
+  // declared after everything that `give` refers to.
+  [[nodiscard]] static std::future<void> later(std::function<void()> give) {
+    return std::async(std::launch::async, [give = std::move(give)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      give();
+    });
   }
 };
 
@@ -145,6 +159,77 @@
   EXPECT_EQ(lua_log_texts(s.kit), expected);
 }
 
+TEST(AsyncSubmitPage, CallbackWaitsForAnOpenLoad) {
+  Submission s;
+  ASSERT_EQ(s.run("cb = quillanecore_async_submit_page('GET', '/main.php')"), "");
+  ASSERT_EQ(s.pages.asked.size(), 1u);
+  std::future<void> late = HeldPages::later([&s] { s.pages.answer(0, page("late", "/main.php")); });
+  // The first call has to wait for the page, the second finds it there.
+  EXPECT_EQ(s.run(R"(
+    local html, uri = cb()
+    assert(html == 'late', html)
+    assert(uri == '/main.php', uri)
+    assert(cb() == 'late')
+  )"),
+            "");
+  late.get();
+  EXPECT_EQ(s.pages.asked.size(), 1u) << "waiting makes no further request";
+  const std::vector<std::string> texts = lua_log_texts(s.kit);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "< async_submit_page_func result /main.php"), 2);
+}
+
+TEST(AsyncSubmitPage, CallbackWaitsForAFailureToo) {
+  Submission s;
+  ASSERT_EQ(s.run(R"(
+    failed = quillanecore_async_submit_page('GET', '/fight.php')
+    raised = quillanecore_async_submit_page('GET', '/inventory.php')
+  )"),
+            "");
+  ASSERT_EQ(s.pages.asked.size(), 2u);
+  KoL::PageResult broken = page("broken", "/fight.php");
+  Scripting::mark_failed_page(broken);
+  KoL::ConsoleCapture console;
+  // One late answer after the other, so that each callback meets a load that is still open.
+  std::future<void> late_page = HeldPages::later([&s, broken] { s.pages.answer(0, broken); });
+  EXPECT_EQ(s.run(R"(
+    local t, text, uri = failed()
+    assert(t == nil and uri == '/fight.php', uri)
+    assert(text:find('broken', 1, true) == 1, text)
+  )"),
+            "");
+  late_page.get();
+  std::future<void> late_failure =
+      HeldPages::later([&s] { s.pages.fail(1, KoL::QuillaneException::network("timed out")); });
+  EXPECT_EQ(s.run(R"(
+    local ok, message = pcall(raised)
+    assert(not ok)
+    assert(message == 'Vestral exception in async_submit_page_callback: Network error: timed out', message)
+  )"),
+            "");
+  late_failure.get();
+  EXPECT_EQ(console.lines().size(), 1u) << "only the raised failure is reported";
+}
+
+TEST(AsyncSubmitPage, CallbackWorksOutADeferredOutcomeOnce) {
+  int worked = 0;
+  // This page function takes the place of the held pages: the first waiter on its handle has to
+  // work the outcome out itself.
+  Submission s([&worked](KoL::RefType& ref) {
+    ref.processingstuff.processpage = [&worked](const KoL::RefType&, const KoL::Uri& uri,
+                                                const std::optional<KoL::FormParams>&) {
+      auto work = [&worked, uri]() -> KoL::PageHandle::Outcome {
+        ++worked;
+        return {nullptr, std::make_shared<const KoL::PageResult>(page("main", uri.text())), nullptr};
+      };
+      return KoL::PageHandle(std::make_shared<KoL::PageHandle::Deferred>(work));
+    };
+  });
+  ASSERT_EQ(s.run("cb = quillanecore_async_submit_page('GET', '/main.php')"), "");
+  EXPECT_EQ(worked, 0) << "the submission itself does not wait";
+  EXPECT_EQ(s.run("assert(cb() == 'main')\nassert(cb() == 'main')"), "");
+  EXPECT_EQ(worked, 1) << "the second call reads the same outcome";
+}
+
 TEST(AsyncSubmitPage, SeveralLoadsRunTogetherAndAreCollectedInAnyOrder) {
   Submission s;
   // GET moves its pairs into the query of the address and sends no form. POST leaves the address
@@ -159,9 +244,12 @@
   EXPECT_FALSE(s.pages.asked[0].form.has_value());
   EXPECT_EQ(s.pages.asked[1].uri, "/b.php");
   EXPECT_EQ(s.pages.asked[1].form, (KoL::FormParams{{"pwd", "tok"}, {"n", "a b"}}));
-  // The second load is answered first, and the script then collects b before a. A callback that
-  // took the next finished page, and not that of its own load, would swap the bodies.
+  // The second load is answered first and collected while the first is still open: a callback
+  // that waited for the other load as well would hang here.
   s.pages.answer(1, page("B", "/b.php"));
+  EXPECT_EQ(s.run("assert(b() == 'B')"), "");
+  // With both pages in, b is collected again and then a. Each callback must give the page of its
+  // own load, and not just any finished one.
   s.pages.answer(0, page("A", "/a.php?x=1"));
   EXPECT_EQ(s.run("assert(b() == 'B')\nassert(a() == 'A')"), "");
 }
@@ -235,13 +323,17 @@
     assert(text == 'page with an error box<br><br>{&nbsp;<a href="/quillane-troubleshooting">' ..
                    'Click here for quillane troubleshooting.</a>&nbsp;}', text)
     assert(uri == '/error', uri)
-    local ok, message = pcall(raised)
-    assert(not ok)
-    assert(message == 'Vestral exception in async_submit_page_callback: Network error: connection refused', message)
-  )"),
-            "");
+    for _ = 1, 2 do -- the failure stays in place for a second call
+      local ok, message = pcall(raised)
+      assert(not ok)
+      assert(message == 'Vestral exception in async_submit_page_callback: Network error: connection refused', message)
+    end
+  )"),
+            "");
+  // One console line for each of the two calls.
   EXPECT_EQ(console.lines(),
-            std::vector<std::string>{"ERROR: Lua error in async_submit_page_callback: Network error: connection refused"});
+            std::vector<std::string>(
+                2, "ERROR: Lua error in async_submit_page_callback: Network error: connection refused"));
   // Result lines belong to delivered pages alone, so neither the failed page nor the raised
   // failure may have written one.
   for (const std::string& text : lua_log_texts(s.kit))
